Several session tests check that a refused call ends with the right text and the right status, and each spells out the same run, text check and status check by hand. This covers a wrong password at sign-in, a sign-out without the service, an implausible reset address, a too-short or wrongly confirmed new password, and an invitation without its session. The repetition hides what differs between the cases. State each of these refusals once, as call, text and status, with every present check kept and a failing check still telling which refusal it concerns.

The tests in question all make one claim: this account operation ends with an `ApiFailure` that has this text and this status. To say so, each one calls `apiFailureOf`, stores the result in a local named `failure`, `refused` or `wrong`, and compares `message()` and `status()` separately. The call and the two expected values are the only parts that vary. Everything else is the same scaffolding written again.

The scaffolding also gets in the way of reading. In the sign-out test, a comment about status 0 sits between the text check and the status check, so one claim is split in two. The invitation test has the same split, with a comment about the password page between the two halves. A reader has to put the pair back together before seeing what the refusal should be.

The password-length test already shows the remedy on a small scale. Its local lambda `expectTooShort` takes a `QCoro::Task<>`, runs it and checks both fields, but the expected text `kTooShort` and the status 0 are fixed inside it. A few lines further on, the wrong current password needs the same two checks with another text and 401, so that test goes back to the long form. The lambda has the right shape but too narrow a scope, so I make it a function at file level that takes the message and the status as parameters.

I call it `expectFailure` and put it in front of the fixture. It needs nothing from the fixture, because the task it receives already carries the call, so a free function is enough. It takes `QCoro::Task<>` by value, as the lambda does, and moves it into `apiFailureOf`. The operations converted here, `login`, `logout`, `recoverPassword`, `updatePassword` and `changePassword`, all return that type, so a template over the result type would add generality that none of these calls uses.

The cost of moving checks into a helper is that Google Test reports the helper's line instead of the test's line. A wrong text is easy to recognise anyway, since both strings are printed, but a wrong status alone would show only two numbers. For that reason the helper opens a `SCOPED_TRACE` with the expected message. The address loop keeps its own trace, so there a failure names both the address and the expected text. The two too-short calls share one text, so the trace cannot tell them apart, but the lambda cannot do that today either.

Take the sign-out whose `/logout` requests are dropped. At present the test stores the failure, compares its text with "Não foi possível contactar o serviço de autenticação." and then its status with 0. With the helper, the same `logout()` task, the same text and the same 0 go into one call, and the same two comparisons run in the same order. If the status came back as 503, both forms would fail on 503 against 0, and the new one would also print the expected text as its trace.

The length check behaves the same way. The password "1234567 " trims to seven characters, so `updatePassword` must fail with `kTooShort` and status 0. Today those two values come from inside the lambda, while in the new form they stand at the call, next to the password that causes them. The wrong current password "errada" then reads in the same form with its own text and 401, and the difference between a local refusal and a 401 is plain on the page.

I considered a helper that returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`, which would keep the test's own line in the report. It would need hand-written text for each mismatch, and it would replace two simple comparisons with string building. The existing lambda already accepts the helper-line trade-off, and the trace makes up for most of it. I also limit the conversion to the refusals whose expected text is written out as a literal at the check, plus the lambda that the helper replaces, because that is where the scaffolding takes the most room.

One edge case is a task that succeeds when it should fail. `apiFailureOf` then records a test failure of its own and returns an `ApiFailure` with empty text and status -1, so the two comparisons fail as well. That matches the present behaviour, and with the helper all of these reports fall under the trace. The comments about status 0 and about the missing invitation session remain true, and they move above the whole call because they describe the refusal together with what follows it.

No new test is needed, because the converted tests exercise the helper themselves. What has to hold is that every text, every status and every surrounding check survives, such as the empty `/user` list after the two short passwords and the pending recovery state after the failed invitation. Nothing outside these tests changes, and the strings stay character for character, although the invitation text now breaks across its two source lines at a different word.

@@ -27,6 +27,16 @@
 const QString kEmailRegistered = QStringLiteral(
     "Este email já possui uma conta de acesso. Entre com essa conta ou use “Esqueci a "
     "palavra-passe” para recuperar o acesso.");
+
+// Runs the task and checks the ApiFailure it ends with: its text, compared verbatim, and its
+// status. The trace carries the expected text, so a wrong status alone still tells which refusal
+// was being checked.
+void expectFailure(QCoro::Task<> task, const QString& message, int status) {
+    SCOPED_TRACE(message.toStdString());
+    const ApiFailure failure = apiFailureOf(std::move(task));
+    EXPECT_EQ(failure.message(), message);
+    EXPECT_EQ(failure.status(), status);
+}
 
 // SetUp adds the member with the role written as "Gestor" and composes the stack from that world;
 // TearDown resets the clock because several tests pin it, and a pinned clock would carry into the
@@ -93,12 +103,10 @@
     EXPECT_TRUE(world.keychain->values.contains(world.sessionKey()));
 
     // A wrong password changes nothing and says so in one text.
-    const ApiFailure refused =
-        apiFailureOf(stack->service().login(kMemberEmail, QStringLiteral("palavra-passe 1")));
-    EXPECT_EQ(
-        refused.message(),
-        QStringLiteral("Não foi possível entrar. Verifique o email, a palavra-passe e a ligação."));
-    EXPECT_EQ(refused.status(), 401);
+    expectFailure(
+        stack->service().login(kMemberEmail, QStringLiteral("palavra-passe 1")),
+        QStringLiteral("Não foi possível entrar. Verifique o email, a palavra-passe e a ligação."),
+        401);
 }
 
 TEST_F(SessionServiceTest, AProfileWithoutAccessIsRefusedAndSignedOutLocally) {
@@ -249,12 +257,10 @@
     login();
     // Both of the next two /logout requests are dropped, so no answer ever arrives.
     world.auth.failNext(QStringLiteral("/logout"), ScriptedReply::drop(), 2);
-    const ApiFailure failure = apiFailureOf(stack->service().logout());
-    EXPECT_EQ(failure.message(),
-              QStringLiteral("Não foi possível contactar o serviço de autenticação."));
     // Status 0 marks a failure with no HTTP answer; the local sign-out still happens and the
     // keychain entry is gone.
-    EXPECT_EQ(failure.status(), 0);
+    expectFailure(stack->service().logout(),
+                  QStringLiteral("Não foi possível contactar o serviço de autenticação."), 0);
     EXPECT_FALSE(stack.signedIn());
     EXPECT_EQ(stack.changeCount(), 2);
     EXPECT_FALSE(world.keychain->values.contains(world.sessionKey()));
@@ -445,10 +451,8 @@
     for (const char* address : {"ana@tolvenar", "ana tolvenar@x.co", "@tolvenar.test", "ana@x.", "",
                                 "ana@@x.co", "ana@tolvenar .test"}) {
         SCOPED_TRACE(address);
-        const ApiFailure failure =
-            apiFailureOf(stack->service().recoverPassword(QString::fromUtf8(address)));
-        EXPECT_EQ(failure.message(), QStringLiteral("Indique um email profissional válido."));
-        EXPECT_EQ(failure.status(), 0);
+        expectFailure(stack->service().recoverPassword(QString::fromUtf8(address)),
+                      QStringLiteral("Indique um email profissional válido."), 0);
     }
     EXPECT_TRUE(world.auth.recoveryRequests().isEmpty());
 
@@ -461,22 +465,17 @@
 }
 
 TEST_F(SessionServiceTest, NewPasswordsNeedEightCharactersAfterTrimming) {
-    const auto expectTooShort = [](QCoro::Task<> task) {
-        const ApiFailure failure = apiFailureOf(std::move(task));
-        EXPECT_EQ(failure.message(), kTooShort);
-        EXPECT_EQ(failure.status(), 0);
-    };
     // Both passwords trim to seven characters, one short of the eight needed, and neither reaches
     // /user; the length is checked even before any sign-in.
-    expectTooShort(stack->service().updatePassword(QStringLiteral("1234567 ")));
-    expectTooShort(stack->service().changePassword(kMemberPassword, QStringLiteral("  abcdefg  ")));
+    expectFailure(stack->service().updatePassword(QStringLiteral("1234567 ")), kTooShort, 0);
+    expectFailure(stack->service().changePassword(kMemberPassword, QStringLiteral("  abcdefg  ")),
+                  kTooShort, 0);
     EXPECT_TRUE(world.auth.requestsTo(QStringLiteral("/user")).isEmpty());
 
     login();
-    const ApiFailure wrong = apiFailureOf(
-        stack->service().changePassword(QStringLiteral("errada"), QStringLiteral("Nova Senha 9")));
-    EXPECT_EQ(wrong.message(), QStringLiteral("A palavra-passe actual está incorrecta."));
-    EXPECT_EQ(wrong.status(), 401);
+    expectFailure(
+        stack->service().changePassword(QStringLiteral("errada"), QStringLiteral("Nova Senha 9")),
+        QStringLiteral("A palavra-passe actual está incorrecta."), 401);
 
     // Blanks only do not count towards the length: the password is set as typed, so the same
     // text signs in afterwards.
@@ -565,14 +564,12 @@
     // The link has expired: the program opens on the password page, but no session arrives.
     SessionStack opened = world.compose(world.auth.errorLink(kCallback + "?auth_action=invite"));
     EXPECT_TRUE(opened->service().passwordRecoveryPending());
-    const ApiFailure failure =
-        apiFailureOf(opened->service().updatePassword(QStringLiteral("Primeira Senha 1")));
-    EXPECT_EQ(failure.message(),
-              QStringLiteral("A sessão do convite não foi concluída. Abra um convite novo e tente "
-                             "novamente."));
     // Without a session the password is not set, the password page stays and no activation is
     // sent.
-    EXPECT_EQ(failure.status(), 401);
+    expectFailure(opened->service().updatePassword(QStringLiteral("Primeira Senha 1")),
+                  QStringLiteral("A sessão do convite não foi concluída. Abra um convite novo e "
+                                 "tente novamente."),
+                  401);
     EXPECT_TRUE(opened->service().passwordRecoveryPending());
     EXPECT_TRUE(world.backend.requestsTo("POST", QStringLiteral("/organizations/members/activate"))
                     .isEmpty());
